The numeric entries of the other domains are a long hand-edited table of bare identifier numbers, and nothing objects at build time when one is mistyped. A number declared twice, an identifier outside the vocabulary's range, a parameter list that names one slot twice, or a slot's identifier declared as an entry all compile silently. Such mistakes should stop the build, with a message that says which kind it is. The entries themselves, their order and their lookup must stay as they are. It is fine if a handler named in the table must then be a number handler.

The table `kDomain` is an array of `engine::Translation` whose rows are calls such as `leaf(77)` and `leaf(743)`. Each call passes its number straight to a maker such as `entry_leaf`, and the result goes into the array. The number is the only thing that ties a row to a function of the language, and nothing in these lines looks at it before the program runs.

That makes a slip easy to commit and hard to notice. Suppose someone adds a row after `leaf(743)` and types 397, which the row just before `leaf(743)` already declares. The array then holds two entries for 397, and the function that was meant has none. `numeric_domain_entry` hands the search to `entries_find`, which gives back a single entry, so the surplus one probably stays hidden. The function that was left out compiles to nothing, and its parent falls back to its default, which looks like ordinary behaviour for an entry that is still waiting for its handler.

I want the compiler to reject these mistakes, because the rows are literals and everything needed to judge them is known when the file is compiled. The obstacle is the element type. The rows are built by `entry_leaf`, `entry_slots` and `entry_optional`, which are ordinary functions declared in a header, so `kDomain` cannot be a constant and a `static_assert` cannot read it. The engine's own notes also say that handlers are stored through a cast, so translation tables are filled before main and not at compile time.

The way round this is to separate what a row declares from the entry made out of it. A small `Row` holds the identifier, the handler, the named parameters and a pointer to the function that makes the entry. `leaf`, `child`, `slots` and `optional` become constexpr functions that return a `Row`, and the table becomes the constant `kRows`. The rows keep their spelling, so `leaf(77)` is still written the same way and adding a function is as simple as before.

The handler type needs some thought. If `Row` stored an `AnyHandler`, a row that named a real handler would need the cast inside a constant expression, which is not allowed, and the table could then only hold pending entries. So `Row` stores a `NumberHandler`, and `engine::any` is applied in `make`, just as `numeric_entry` already applies it. This loses nothing, since each of the four makers passes `kNumber` as the result kind. It also means that a handler of the wrong signature is refused when it is named in the table. A pending handler is a null pointer, and the cast keeps it null, so an entry without a handler still counts as not ready.

`kDomain` is then made from `kRows` by expanding an index sequence into a `std::array`. I prefer this to filling a default-constructed array in a loop, because every element is initialised directly from its maker and `Translation` does not have to be default constructible. The order is the order of the rows. A const `std::array` converts to `std::span<const engine::Translation>` as the plain array did, so `numeric_domain_entries` and the call of `entries_find` can stay as they are.

The first check is the range. `id_range` gives the lowest and the highest identifier over the rows and their slots, and two assertions compare them with 0 and with `engine::kIdentifierLimit`, which is 778. I compare the extremes instead of returning the first bad number, because any number used to mean "nothing found" could itself be the mistake. A row typed as `leaf(7777)` builds today, whereas with the check `high` is 7777 and the assertion fails. The largest number in use, 777, is still accepted because the comparison is strict.

The lower bound covers one more case. `engine::child` gives a `Param` whose `slot_id` is -1, and such a parameter has no place in a list of named parameters. If one ends up in a list passed to `slots`, `low` becomes -1 and the assertion fails. That is why its message speaks of an entry or slot without an identifier, and I see no need for a separate check of the parameter form.

The second check is for repeated entries. `repeated_entry` compares each row with the later ones and returns the first identifier that occurs twice, or `kNone`. With the second 397 from the example above it returns 397, and the assertion against `kNone` fails. Returning the number instead of a bool is deliberate, because compilers often print the two values of a failed comparison, and the offending identifier is what the reader needs. `kNone` is -1, which cannot mask a repeated -1, since the lower bound already refuses that.

The third check looks inside a single parameter list. If `kMapCellParams` listed slot 551 a second time where a coordinate belongs, the entry would read the map's slot twice and never see the coordinate. Today that compiles. `repeated_slot` returns 551 for it and stops the build. It works row by row on purpose, because several rows may share one list, and the same slot in two different functions is perfectly normal.

The fourth check catches a number taken from the wrong column. According to the vocabulary's header, slots supply no result kind, so a row that declares a slot's identifier can never be right. If someone wrote `leaf(522)`, which is the default button of the dialog box parameters, the table would accept it today. `slot_entry` finds that 522 is both a slot and a row, returns it and fails the assertion. It only knows the slots that this table's own lists use, which is as far as a constant check can go here.

I considered requiring the rows to be in ascending order, since duplicates would then be neighbours and one pass would find them. But the table is grouped by subject, with walkers first and language and code page last, and that grouping is worth more than a shorter check. Comparing all pairs of a table of this size is a small job for constant evaluation, and it costs the running program nothing.

I also considered looking each identifier up with `identifier_info` or `identifier_supplies`. Those are declared as ordinary functions, so they cannot serve a `static_assert`, and calling them while `kDomain` is being initialised could depend on the order in which other files set up their data. Comparing entries with the real vocabulary therefore stays a job for run time. The new checks do not prove that a number is the intended function, only that it is possible and unique.

Nothing should change for a program that builds. `numeric_entry` still copies the entry it finds and sets the handler, and `kDomain` is still filled before main as before. A test should pin down that side: `numeric_domain_entries` gives the entries in the order of the rows, starting with 77 and ending with 743, `numeric_domain_entry(397)` finds a leaf without a handler, and `numeric_entry(397, handler)` gives that leaf with the handler set. The checks themselves need no test at run time, since compiling the file already runs them over every row.

@@ -9,6 +9,18 @@
 // sprite variables and compile by the variable rules; colour_const, a
 // constant the compiler takes from the item's own icon; return_code, whose
 // module registers it with its command form.
+//
+// The table is checked when this file is compiled: an identifier outside the
+// vocabulary's range, one declared twice, a slot named twice in one parameter
+// list and a slot declared as an entry each stop the build.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
+
 #include "expressions/domain_entries.h"
 #include "expressions/numeric.h"
 
@@ -22,23 +34,39 @@
 constexpr ResultKind kText = ResultKind::kText;
 
 // The handler of an entry whose domain has not supplied one yet.
-constexpr AnyHandler kPending = nullptr;
+constexpr NumberHandler kPending = nullptr;
+
+// One declaration of the table below. Rows are constants, so that the table
+// can be checked at compile time; make gives the row's entry, which is no
+// constant because a handler is stored in it through a cast.
+struct Row {
+  int32_t id;
+  NumberHandler handler;
+  std::span<const engine::Param> params;  // the named parameters, else empty
+  engine::Translation (*make)(const Row& row);
+};
 
 // No parameters: the domain's state alone.
-engine::Translation leaf(int32_t id, AnyHandler handler = kPending) {
-  return entry_leaf(id, kNumber, handler);
+constexpr Row leaf(int32_t id, NumberHandler handler = kPending) {
+  return {id, handler, {}, [](const Row& row) {
+            return entry_leaf(row.id, kNumber, engine::any(row.handler));
+          }};
 }
 
 // One required parameter: the first child under kind.
 template <ResultKind K>
-engine::Translation child(int32_t id, AnyHandler handler = kPending) {
-  return entry_child<K>(id, kNumber, handler);
+constexpr Row child(int32_t id, NumberHandler handler = kPending) {
+  return {id, handler, {}, [](const Row& row) {
+            return entry_child<K>(row.id, kNumber, engine::any(row.handler));
+          }};
 }
 
 // Named parameters, each with its default.
-engine::Translation slots(int32_t id, std::span<const engine::Param> params,
-                          AnyHandler handler = kPending) {
-  return entry_slots(id, kNumber, params, handler);
+constexpr Row slots(int32_t id, std::span<const engine::Param> params,
+                    NumberHandler handler = kPending) {
+  return {id, handler, params, [](const Row& row) {
+            return entry_slots(row.id, kNumber, row.params, engine::any(row.handler));
+          }};
 }
 
 // One optional parameter: the first child when it has one that compiles,
@@ -47,8 +75,10 @@
 inline constexpr engine::Param kOptional = engine::child(K);
 
 template <ResultKind K>
-engine::Translation optional(int32_t id, AnyHandler handler = kPending) {
-  return entry_optional(id, kNumber, kOptional<K>, handler);
+constexpr Row optional(int32_t id, NumberHandler handler = kPending) {
+  return {id, handler, {}, [](const Row& row) {
+            return entry_optional(row.id, kNumber, kOptional<K>, engine::any(row.handler));
+          }};
 }
 
 constexpr engine::Param kMapCellParams[] = {
@@ -86,7 +116,62 @@
     engine::slot(kNumber, 522, 1.0),  // default button
 };
 
-const engine::Translation kDomain[] = {
+// The checks of the table. Those that look for a mistake give the identifier
+// concerned, so that the failed comparison can show it, or kNone.
+constexpr int32_t kNone = -1;
+
+// The lowest and the highest identifier of the rows and their slots. A
+// parameter that has no slot counts as -1.
+struct IdRange {
+  int32_t low;
+  int32_t high;
+};
+constexpr IdRange id_range(std::span<const Row> rows) {
+  IdRange range{rows[0].id, rows[0].id};
+  for (const Row& row : rows) {
+    range = {std::min(range.low, row.id), std::max(range.high, row.id)};
+    for (const engine::Param& param : row.params) {
+      range = {std::min(range.low, param.slot_id), std::max(range.high, param.slot_id)};
+    }
+  }
+  return range;
+}
+
+// An identifier that two rows declare.
+constexpr int32_t repeated_entry(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Row& later : rows.subspan(i + 1)) {
+      if (later.id == rows[i].id) return later.id;
+    }
+  }
+  return kNone;
+}
+
+// A slot that one row's parameters name twice; different rows may share one.
+constexpr int32_t repeated_slot(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.params.size(); ++i) {
+      for (const engine::Param& later : row.params.subspan(i + 1)) {
+        if (later.slot_id == row.params[i].slot_id) return later.slot_id;
+      }
+    }
+  }
+  return kNone;
+}
+
+// A slot of some row that is declared as a row too; slots supply no result.
+constexpr int32_t slot_entry(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    for (const engine::Param& param : row.params) {
+      for (const Row& other : rows) {
+        if (other.id == param.slot_id) return other.id;
+      }
+    }
+  }
+  return kNone;
+}
+
+constexpr Row kRows[] = {
     // Walkers: direction, position, values of the cell under each walker.
     leaf(77),
     leaf(78),
@@ -225,6 +310,21 @@
     leaf(743),
 };
 
+static_assert(id_range(kRows).low >= 0, "an entry or slot has no identifier");
+static_assert(id_range(kRows).high < engine::kIdentifierLimit,
+              "an entry or slot is outside the vocabulary");
+static_assert(repeated_entry(kRows) == kNone, "two rows declare the same identifier");
+static_assert(repeated_slot(kRows) == kNone, "a parameter list names a slot twice");
+static_assert(slot_entry(kRows) == kNone, "a row declares the identifier of a slot");
+
+// The entries of the rows, in the same order.
+template <std::size_t... I>
+std::array<engine::Translation, sizeof...(I)> make_entries(std::index_sequence<I...>) {
+  return {{kRows[I].make(kRows[I])...}};
+}
+
+const auto kDomain = make_entries(std::make_index_sequence<std::size(kRows)>());
+
 }  // namespace
 
 std::span<const engine::Translation> numeric_domain_entries() { return kDomain; }
